The sequence benchmarks can report frames per second for work that was not done. If a test film cannot be written whole, if the workbench refuses it or opens it with fewer images than expected, or if a player or the recorder stops advancing partway, the run either crashes or prints a plausible rate anyway. In these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run. Figures from a healthy run must keep their meaning: the same films, the same steps, the same item counts.

These benchmarks exist to give a number, and at present nothing ties that number to work actually done. `Play` and `BM_Enregistrement` both pass `state.iterations()` to `SetItemsProcessed`, so every pass through the loop counts as one image whether or not an image was shown or stored. A failure therefore appears as a normal rate, often a flattering one, because doing nothing is fast.

The trouble can start when the films are written. `write_seq` and `write_snb` use the result of `std::fopen` without testing it, so a file that cannot be created leads straight to writes through a null stream. `write_snb` also feeds the value returned by `Ecr_enreg_nb` into the next record, although that function returns 0 on a failed write. After such a failure the next record would claim to have no predecessor, and the loop would carry on as if the chain were sound.

A short film is more dangerous than a missing one. The .SNB scan accepts a file whose data stop inside the last record, and counts and plays the whole records before it. Suppose the disk fills while `write_snb` stores the raw image with `k` equal to 19. A raw record takes 8 + 23 + 65536 = 65567 bytes, and 19 whole ones are already in the file. If nothing more reaches the disk, the workbench can open this file as a film of 19 images.

With the present `Play`, that film never reaches `kImages - 1`, which is 31, so the index is never put back to -1. The grey-level player stops at either end, so it probably stays on image 18 and the loop goes on timing steps that lead nowhere. With the new code, `Ecr_enreg_nb` returns 0 at `k` equal to 19, the writing loop ends there, and the incomplete file is deleted. The benchmark then finds no film to load and reports an error instead of a rate.

I put the closing of both kinds of film in one helper, `close_film`. It looks at the stream's error flag, closes the file, and removes it if either step failed or if the caller says that the film is not whole. The result of `std::fclose` matters because buffered data may only reach the disk at that point. For .SEQ files the sticky error flag is enough, since the links and codes all go through the same stream. For .SNB files the writer's own result is passed in as well.

Removing a bad film avoids a separate status flag for each file. The alternative is to have the writers return a result, store three flags in `Atelier` and test the right one in each benchmark. That duplicates what the file system already tells us: a film that is absent cannot be loaded. It also keeps failures local, because a bad `dct.snb` does not prevent `film.seq` or `brut.snb` from being measured. Throwing from the `Atelier` constructor would be worse, since it would take down every benchmark that shares the workbench.

The next gap is the opening. All three reading benchmarks ignore the result of `Charge_image`, which is false when the file was refused, and then dereference whatever the global player pointer holds. I move the opening into `OpenFilm`, which loads the file, runs the pending messages as before, and reports a refusal through `SkipWithError`. The messages still have to run when the load fails, so that nothing is left queued for the next benchmark. The pointer is still read only after this step, because opening the file is what creates the player.

`Play` then checks what it was given. A null player ends the run at once. A player whose `NombreImages()` differs from `kImages` gets an error too, but the function carries on, because the window exists and has to be closed. Google Benchmark does not execute the body of a range-based loop when an error was set before it starts, so control goes directly to the existing shutdown code. An early return there would leave the player open for the next benchmark.

Inside the loop I compare `lImage` with its value before the step. With `iPas` at 1, a step that works raises it by exactly one. The wrap fits the same rule: after image 31 the index is set to -1, and the next step must land on 0. The comparison comes before the wrap, so the reset cannot be mistaken for a failure. On a mismatch the loop sets the error and breaks, which the library requires in a range-based loop.

The recorder has the same weakness. Its header says that a failed store stops the recording and does not count the image, while the present loop increments `taken` regardless. Suppose `lPris` is 40 and the next store fails, so that it stays at 40. Today `taken` still goes from 40 to 41, later passes are counted as well, and the items figure includes images that are in no file. In the new loop, `lPris` is expected to be 41, the comparison fails, and the run ends with an error.

This check also copes with the change of file every 64 images. The previous value is read at the start of each pass, so after `lPris` has been set to 0 the next good image gives 1, which is again the previous value plus one. It relies on `Enregim` counting each stored image before it returns. The header describes `lPris` as the images taken since GO, so this is very probably the case, but one healthy run in each of the modes 2, 3 and 5 should confirm it.

Two further points in `BM_Enregistrement` need care. If the command opens no recorder, `TCreaseqPtr` may be null, so I test it before any field is set. The recording is also put in its final place only when it ends, which here probably happens as the window closes, and a failure at that stage is reported to the user. The headless screen logs each message box, so I compare the number of boxes before and after the closing and set an error if it has grown. Calling `SkipWithError` after the loop is allowed, and an error already set in the loop is kept.

On a healthy run the cost inside the timed loops is one integer read and one comparison per image, which is negligible beside decoding or coding 65536 pixels. The films have the same contents, the calls that are timed keep their order, and `SetItemsProcessed` receives the same value as before. The rates therefore remain comparable with earlier ones.

To test this, I would first run the whole set normally and check that no benchmark reports an error. Then I would force each failure in turn: a film that cannot be created, a .SNB film cut in its last record, and a recording whose store fails partway. Each should give an error for the benchmarks that depend on it, with the others still reporting a rate. The cut film matters most, because it is the case that can yield a believable number today.

@@ -90,7 +90,10 @@
     // of 0 ends the chain.
     void write_seq()
     {
-        std::FILE* f = std::fopen(folder.file("film.seq").c_str(), "wb");
+        const std::string path = folder.file("film.seq");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return;
         std::vector<unsigned char> code(taille_max_codbin);
         unsigned previous = 0;
         for (int k = 0; k < kImages; ++k) {
@@ -100,15 +103,31 @@
             previous = static_cast<unsigned>(n) + 4;
         }
         Ecr_lienbin(f, previous, 0);
-        std::fclose(f);
+        close_film(f, path, true);
+    }
+
+    // Closes a film, and removes it when it was not written whole: a .SNB file cut inside its last
+    // record still opens and plays, with fewer images than the benchmarks count on. A film that is
+    // missing is refused when its benchmark loads it.
+    static void close_film(std::FILE* f, const std::string& path, bool whole)
+    {
+        if (std::ferror(f) != 0)
+            whole = false;
+        // The last buffered bytes are written by the closing, which can fail too.
+        if (std::fclose(f) != 0 || !whole)
+            std::remove(path.c_str());
     }
 
     void write_snb(const char* name, int type)
     {
-        std::FILE* f = std::fopen(folder.file(name).c_str(), "wb");
+        const std::string path = folder.file(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return;
         std::vector<unsigned char> code(taille_code_max);
         std::int32_t previous = 0;
-        for (int k = 0; k < kImages; ++k) {
+        bool whole = true;
+        for (int k = 0; k < kImages && whole; ++k) {
             en_tete_image header{};
             header.taille = taille_en_tete_image;
             header.type = static_cast<unsigned char>(type);
@@ -118,9 +137,11 @@
             // last to the end mark, which keeps the records linked.
             Code_nb(&header, Image(k).data(), code.data(), 128, nullptr);
             previous = Ecr_enreg_nb(f, previous, &header, code.data());
+            // A size of 0 is a failed write: a record after it would break the chain.
+            whole = previous != 0;
         }
         Ecr_fin_nb(f, previous);
-        std::fclose(f);
+        close_film(f, path, whole);
     }
 };
 
@@ -136,12 +157,25 @@
 template <typename Player>
 void Play(benchmark::State& state, Player* player)
 {
+    if (player == nullptr) {
+        state.SkipWithError("the film opened no player");
+        return;
+    }
+    // Once an error is set the loop below runs no image, and the player is still closed after it.
+    if (player->NombreImages() != kImages)
+        state.SkipWithError("the player does not have all the images of the film");
     // With a step of 1 the player goes through every image. After image 31 the index is put back
     // to -1, so that the next step lands on image 0 and the loop can run longer than the film.
     player->iPas = 1;
     for (auto _ : state) {
+        const std::int32_t previous = player->lImage;
         player->Calimsuiv();
         player->Affim();
+        // A player that stays where it is would be timed doing nothing.
+        if (player->lImage != previous + 1) {
+            state.SkipWithError("the player did not move on to the next image");
+            break;
+        }
         if (player->lImage == kImages - 1)
             player->lImage = -1;
     }
@@ -152,11 +186,22 @@
     atelier().screen.run_until_idle();
 }
 
+// Loads a film into the player of its kind and runs the messages that follow. False, with the
+// error set in the state, when the main window refuses the file.
+bool OpenFilm(benchmark::State& state, const char* name)
+{
+    Atelier& a = atelier();
+    const bool loaded = a.fen->Charge_image(a.folder.file(name).c_str());
+    a.screen.run_until_idle();
+    if (!loaded)
+        state.SkipWithError("the film is missing or was refused");
+    return loaded;
+}
+
 void BM_LectureSeq(benchmark::State& state)
 {
-    Atelier& a = atelier();
-    a.fen->Charge_image(a.folder.file("film.seq").c_str());
-    a.screen.run_until_idle();
+    if (!OpenFilm(state, "film.seq"))
+        return;
     // The global pointer is read here, after the file has been loaded and the messages have run,
     // because opening the file is what creates the player.
     Play(state, TSequencePtr);
@@ -165,9 +210,8 @@
 
 void LectureSnb(benchmark::State& state, const char* name)
 {
-    Atelier& a = atelier();
-    a.fen->Charge_image(a.folder.file(name).c_str());
-    a.screen.run_until_idle();
+    if (!OpenFilm(state, name))
+        return;
     Play(state, TSequencenbPtr);
 }
 
@@ -190,6 +234,10 @@
     a.fen->SendMessage(WM_COMMAND, CM_CREASEQ);
     a.screen.run_until_idle();
     TCreaseq* rec = TCreaseqPtr;
+    if (rec == nullptr) {
+        state.SkipWithError("the recorder did not open");
+        return;
+    }
     rec->iMode = static_cast<std::int16_t>(state.range(0));
     // The header type is the mode less 2: mode 2 gives type 0 and mode 3 gives type 1, the raw and
     // DCT types that write_snb uses, and mode 5 gives type 3. Mode, type and file name are all set
@@ -200,14 +248,24 @@
     rec->EvCommun('0');
     int taken = 0;
     for (auto _ : state) {
+        const std::int32_t previous = rec->lPris;
         rec->Enregim();
+        // The recorder does not count an image that it failed to store.
+        if (rec->lPris != previous + 1) {
+            state.SkipWithError("the recorder did not store the image");
+            break;
+        }
         // Files are kept small: a new one every 64 images.
         if (++taken % 64 == 0)
             rec->lPris = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The last file is put in its place as the recorder closes; a failure there is said in a box.
+    const std::size_t boxes = a.screen.boxes().size();
     rec->ShutDownWindow();
     a.screen.run_until_idle();
+    if (a.screen.boxes().size() != boxes)
+        state.SkipWithError("the recorder reported a failure while closing");
 }
 BENCHMARK(BM_Enregistrement)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
